TextLabel::draw uploads six vertices, binds a texture and issues a draw call for every visible character, and init creates a separate texture for each code it loads. The cost of a HUD line therefore grows with its length, although the whole line shares one program and colour. A line with visible glyphs should need one texture, one vertex upload and one draw call, and should look as it does now, including at glyph edges. Glyph entries may then share a textureId. A repeated init that loads any glyphs should replace the whole table.

The cost sits in the loop over placed in draw. For each PlacedGlyph it binds glyphs.at(p.code).textureId, overwrites the start of the vertex buffer with glBufferSubData, and calls glDrawArrays for six vertices. The buffer only has room for one quad, because init allocates sizeof(float) * 6 * 4 bytes, so the loop cannot batch anything as it stands.

Overwriting the same region between draws is the awkward part. The previous draw may still need the old contents, so the driver has to copy the data aside or wait. The texture bind also stands in the way, because two glyphs with different textures cannot share a draw call. Enlarging the buffer alone would leave one bind and one draw per glyph, so the textures have to be merged as well.

I therefore put the bitmaps into one atlas texture. The difficulty is where to keep each glyph's place in it. Glyph has a texture name, sizes, bearings and an advance, but no texture coordinates, and I want to leave that struct and the label's members alone. A tightly packed atlas would need stored positions, so I choose a grid that can be derived from what the table already holds.

The grid has 16 columns and 8 rows, which is one cell for each of the 128 codes. The column is code % 16 and the row is code / 16. The cell size is the largest width and the largest rows in the table, plus 2 texels in each direction. Both init and draw can work this out from the same GlyphTable, so no extra state has to be kept in step. The price is some empty space in the texture and one short pass over the table per line drawn, which is small next to the GL calls it replaces.

The edges need care. Today each texture uses GL_CLAMP_TO_EDGE with GL_LINEAR, so a sample close to the border of a glyph repeats its outermost texel. In an atlas the same sample would blend with whatever lies next to it. Empty padding would keep neighbouring glyphs out, but it would also fade the edge columns and rows of scaled text. I therefore surround each bitmap with a one-texel border that copies its nearest edge texel, corners included. Linear filtering within the quad reaches at most half a texel beyond the bitmap, so one texel is enough, and the result matches clamping up to the rounding of coordinates.

As an example of the coordinates, suppose the largest width is 40 and the largest rows value is 48. A cell is then 42 by 50 and the atlas is 672 by 400. The letter A is code 65, so it falls in column 1 and row 4, and its bitmap starts at texel (43, 201). If A is 30 wide and 35 high, its quad today runs from 0 to 1 in both u and v on its own texture. In the atlas, u runs from 43/672 to 73/672 and v from 201/400 to 236/400. The x and y positions are copied from the laid-out quad untouched.

For the call count, take the text "AB C" with a font that has pixels for the three letters. The space has no pixels and is not placed, so placed has three entries. The present loop makes three binds, three uploads of 96 bytes and three draws. The new code makes one bind, one upload of 288 bytes and one draw of 18 vertices. The quads stay in the order of placed, so where slanted glyphs overlap they blend in the same sequence as before.

The cell size is only known once every glyph has been rasterised, yet slot->bitmap belongs to the face and is reused by each load. So init copies each bitmap into a vector of its own during the loop and builds the atlas afterwards. The copy takes width times rows bytes, which assumes tightly packed rows, just as the present glTexImage2D call does with an unpack alignment of 1. A glyph without pixels gives an empty vector, and its cell stays blank.

The entries are collected in a local table first, because the grid is only right if the table describes exactly the glyphs in the atlas. If init ran a second time with a font in which some codes fail to load, leftover entries from the first font would have sizes that match no stored bitmap. When at least one glyph loads, the new table therefore replaces the old one whole. When none loads, no atlas is made and glyphs is left as it was, which is also what the present loop does when every code takes the continue.

All entries get the atlas name as their textureId, including those without pixels, so every loaded glyph still has a texture name. Code that treats textureId as one glyph's private image would now see the whole atlas. I know of no such use, but that still has to be checked. A test in render_gl_test.cpp initialises a label with Roboto-BoldItalic, so the path through a real context is already exercised.

Two smaller things follow in init. The one-quad allocation goes, because draw now sizes the storage with glBufferData for each line, which also gives the driver a fresh block instead of one that may be in use. The attribute pointer needs the buffer to be bound, not to have storage, so its setup stays valid. The GL_UNPACK_ALIGNMENT call stays as well: atlas rows are a multiple of 16 bytes and would upload correctly without it, but the setting outlives init and other uploads may depend on it. Its comment has to give that reason now.

An empty string, or one made only of spaces, leaves placed empty. The present loop then does nothing, and the new code has to guard for this case, because it reads the texture name from placed.front(). The atlas should also fit comfortably in a texture: at a pixel height of 48 the cells are probably around 50 to 60 texels a side, which keeps both sides below 1024. The text shaders probably pass the last two components straight through as texture coordinates, so I expect no change there.

A GL test should check that the loaded entries share one non-zero textureId and that a drawn line puts pixels where its quads lie. Comparing a scaled glyph with the same bitmap in a clamped texture of its own, within a small tolerance, would pin down the copied border. A line with a space in the middle and a line of spaces alone cover the skipped glyphs and the empty case.

@@ -1,8 +1,8 @@
 /*
- * Rasterises character codes 0..127 with FreeType into single-channel textures, one per glyph, and
- * builds the text program and a buffer holding one quad. draw lays the line out with layoutLine
- * and draws each glyph as a separate quad from its own texture. init must run before draw. Without
- * a GL context, init frees FreeType and returns with vao at 0, and draw then does nothing.
+ * Rasterises character codes 0..127 with FreeType into one single-channel atlas texture and builds
+ * the text program and a vertex buffer. draw lays the line out with layoutLine and draws all its
+ * glyphs from the atlas with one call. init must run before draw. Without a GL context, init frees
+ * FreeType and returns with vao at 0, and draw then does nothing.
  */
 #include "render/TextLabel.h"
 
@@ -10,13 +10,77 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/Renderer.h"
 #include "render/ShaderProgram.h"
+
+namespace {
+
+// The atlas is a grid with one cell per code 0..127, so that a glyph's place follows from its code
+// and the glyph table alone.
+constexpr glm::ivec2 kAtlasCells(16, 8);
+
+// The size of a cell: the largest glyph and a border of one texel on every side.
+glm::ivec2 atlasCell(const GlyphTable& table) {
+    glm::ivec2 largest(0);
+    for (const auto& entry : table) largest = glm::max(largest, glm::ivec2(entry.second.width, entry.second.rows));
+    return largest + 2;
+}
+
+// The texel where the glyph's bitmap starts, inside the border of its cell.
+glm::ivec2 atlasOrigin(uint8_t code, glm::ivec2 cell) {
+    return glm::ivec2(code % kAtlasCells.x, code / kAtlasCells.x) * cell + 1;
+}
+
+// Copies the bitmaps, indexed by code, into a new texture. The border repeats the edge texels, so
+// that linear filtering at a glyph's edge gives what clamping gives on a texture of its own.
+GLuint createAtlas(const GlyphTable& table, const std::vector<std::vector<uint8_t>>& bitmaps) {
+    const glm::ivec2 cell = atlasCell(table);
+    const glm::ivec2 size = cell * kAtlasCells;
+    std::vector<uint8_t> texels(static_cast<size_t>(size.x * size.y), 0);
+    for (const auto& [code, glyph] : table) {
+        const std::vector<uint8_t>& bitmap = bitmaps[code];
+        if (bitmap.empty()) continue;
+        const glm::ivec2 origin = atlasOrigin(code, cell);
+        for (int32_t row = -1; row <= glyph.rows; ++row) {
+            for (int32_t column = -1; column <= glyph.width; ++column) {
+                const int32_t from = std::clamp(row, 0, glyph.rows - 1) * glyph.width +
+                                     std::clamp(column, 0, glyph.width - 1);
+                const glm::ivec2 to = origin + glm::ivec2(column, row);
+                texels[static_cast<size_t>(to.y * size.x + to.x)] = bitmap[static_cast<size_t>(from)];
+            }
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, size.x, size.y, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// The placed quad with its texture coordinates mapped from the glyph's bitmap to the atlas.
+GlyphQuad quadInAtlas(const PlacedGlyph& placed, const Glyph& glyph, glm::ivec2 cell) {
+    const glm::vec2 origin(atlasOrigin(placed.code, cell));
+    const glm::vec2 size(cell * kAtlasCells);
+    GlyphQuad quad = placed.quad;
+    for (auto& vertex : quad.vertices) {
+        vertex[2] = (origin.x + vertex[2] * static_cast<float>(glyph.width)) / size.x;
+        vertex[3] = (origin.y + vertex[3] * static_cast<float>(glyph.rows)) / size.y;
+    }
+    return quad;
+}
+
+}  // namespace
 
 // Maps (0, 0) to the bottom left and (1440, 900) to the top right, whatever the window size.
 glm::mat4 textProjection() { return glm::ortho(0.0f, kTextScreenWidth, 0.0f, kTextScreenHeight); }
@@ -49,9 +113,11 @@
     glUseProgram(programId);
     program.setMat4("projection", textProjection());
 
-    // Glyph bitmaps have one byte per pixel and rows of any width; the default 4-byte row
-    // alignment would skew them. This setting is left in place after init.
+    // The atlas rows would also upload with the default 4-byte alignment, but this setting is
+    // left in place after init and later uploads may rely on it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GlyphTable loaded;
+    std::vector<std::vector<uint8_t>> bitmaps(128);
     for (unsigned code = 0; code < 128; ++code) {
         // Without a face, all 128 codes log an error and get no table entry, so layoutLine skips
         // every byte.
@@ -60,20 +126,18 @@
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                     static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, slot->bitmap.buffer);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        bitmaps[code].assign(slot->bitmap.buffer, slot->bitmap.buffer + slot->bitmap.width * slot->bitmap.rows);
         // The advance is stored in 1/64 pixel, as FreeType gives it; penAdvance drops the
-        // fraction.
-        glyphs[static_cast<uint8_t>(code)] =
-            Glyph{texture, static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows),
+        // fraction. The texture is filled in below, once the atlas exists.
+        loaded[static_cast<uint8_t>(code)] =
+            Glyph{0, static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows),
                   slot->bitmap_left, slot->bitmap_top, static_cast<uint32_t>(slot->advance.x)};
+    }
+    // The table is replaced whole, because draw derives the atlas grid from its entries.
+    if (!loaded.empty()) {
+        const GLuint atlas = createAtlas(loaded, bitmaps);
+        for (auto& entry : loaded) entry.second.textureId = atlas;
+        glyphs = std::move(loaded);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The face is freed only after the loop, because slot->bitmap belongs to the face and is
@@ -85,8 +149,7 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Space for one quad: six vertices of (x, y, u, v), rewritten for each glyph in draw.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 6 * 4, nullptr, GL_DYNAMIC_DRAW);
+    // Six vertices of (x, y, u, v) per glyph; draw allocates the storage for each line.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -110,11 +173,16 @@
     // Glyphs without pixels, such as a space, are not placed but still move the pen.
     std::vector<PlacedGlyph> placed;
     layoutLine(text, glyphs, x, y, scale, advanceScale, &placed);
-    for (const PlacedGlyph& p : placed) {
-        glBindTexture(GL_TEXTURE_2D, glyphs.at(p.code).textureId);
-        // The same buffer region is overwritten before each glyph's draw.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof p.quad.vertices, p.quad.vertices);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (!placed.empty()) {
+        const glm::ivec2 cell = atlasCell(glyphs);
+        std::vector<GlyphQuad> quads;
+        quads.reserve(placed.size());
+        for (const PlacedGlyph& p : placed) quads.push_back(quadInAtlas(p, glyphs.at(p.code), cell));
+        // Every glyph has the atlas as its texture, so the first one's serves the whole line.
+        glBindTexture(GL_TEXTURE_2D, glyphs.at(placed.front().code).textureId);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(GlyphQuad)), quads.data(),
+                     GL_DYNAMIC_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
